A view whose far plane is set to infinity gets a perspective matrix containing NaN, so points put through it have no usable depth. An infinite far plane should give a valid projection without a far limit, for open scenes. Finite far planes must keep their exact results.

The two depth terms in PerspectiveMatrix are quotients with f on both sides of the division. When f is infinite, f + n is infinity and n - f is minus infinity, so (f + n) / (n - f) is NaN, and 2 * f * n / (n - f) is NaN for the same reason. The x and y scales do not involve f, so they stay good while clip z is lost. farPlane in View is a plain float that callers may set freely, so infinity is a natural way to ask for no far limit.

Both terms have simple limits as f grows: the first tends to -1 and the second to -2 * n. I want to write those limits directly when f is positive infinity. Dividing numerator and denominator by f would cover both cases with one formula, but it could round differently for ordinary far planes. The renderer and the picking code are meant to agree on these matrices, so I prefer a branch that leaves the finite expressions as they are. I restrict the branch to positive infinity, because a negative infinite far plane has no sensible meaning here.

With n = 1 and f = 3, the terms are -2 and -3 today and remain so, and eye z = -3 still lands at depth 1. With n = 1 and f infinite, both terms are NaN today; they become -1 and -2. Eye z = -1 then gives 1 - 2 = -1 over w = 1, which is the near plane at -1, and z = -3 gives 3 - 2 = 1 over w = 3, which is one third. Depth approaches 1 with distance.

A test should pin those two depths and check that a finite far plane still maps to 1. It should also check that the matrix can be inverted, since the renderer inverts the combined matrix for the sky. Depth 1 now corresponds to points at infinity, so unprojecting it has no finite answer; whether the sky shader relies on that depth still has to be checked before a view uses this. OrthoMatrix gets no counterpart, because a box of infinite depth would need a z scale of zero, so the file comment states that its bounds must be finite.

@@ -5,6 +5,8 @@
  * matrix is multiplied onto its left. The functions share no state and return results by value.
  * The matrix builders start from Mat4's default identity and write only the entries that may
  * differ, so changing that default would break them.
+ * PerspectiveMatrix also accepts an infinite far plane, which a View asks for through farPlane.
+ * OrthoMatrix has no such case and needs finite bounds.
  */
 #include "platform/render/camera.h"
 
@@ -122,10 +124,18 @@
     Mat4 p;
     p.at(0, 0) = t / aspect;
     p.at(1, 1) = t;
-    // Maps eye z = -n to -1 and -f to 1 after the divide. With n = 1 and f = 3 the terms are -2
-    // and -3: z = -3 gives 6 - 3 = 3, over w = 3, which is 1.
-    p.at(2, 2) = (f + n) / (n - f);
-    p.at(2, 3) = 2 * f * n / (n - f);
+    if (f > 0 && std::isinf(f)) {
+        // The limits of the two terms below as f grows; computed directly they would be NaN. Eye
+        // z = -n still maps to -1, and depth approaches 1 with distance. With n = 1, z = -3 gives
+        // 3 - 2 = 1, over w = 3, which is 1/3.
+        p.at(2, 2) = -1;
+        p.at(2, 3) = -2 * n;
+    } else {
+        // Maps eye z = -n to -1 and -f to 1 after the divide. With n = 1 and f = 3 the terms are
+        // -2 and -3: z = -3 gives 6 - 3 = 3, over w = 3, which is 1.
+        p.at(2, 2) = (f + n) / (n - f);
+        p.at(2, 3) = 2 * f * n / (n - f);
+    }
     p.at(3, 2) = -1;
     // Clears the identity's 1, so that w is exactly the distance ahead of the eye.
     p.at(3, 3) = 0;
